Loading an animation channel takes time per key, yet the faulty key-time cases use at most three keys, so a faster bulk copy or check could break long tracks unnoticed. Cover a long cubic-spline translation track and a long track whose last key time repeats.

The per-key work in loadAnimationChannel is the part of animation loading that grows with the asset, so it is the natural place to optimise. A test file cannot make that work faster, but it can make the optimisation safe. The faulty key-time cases here have two or three keys, for example {0, 2, 1} and {0, 1, 1}. A loop that handles keys in blocks would probably take only its remainder path for such tracks, so an error in the block path or at the boundary would go undetected.

I want tracks of 1001 keys. The count is odd, so a loop that takes two, four or eight keys per step still has a remainder, and the track exercises both paths. A timing assertion would be the other option, but it depends on the machine and would fail at random. Exact values are deterministic and catch the mistakes a faster loop tends to introduce.

The valid track uses CUBICSPLINE, because there the values are not contiguous: each key stores an in-tangent, a value and an out-tangent, so a plain block copy would be wrong. The tangents are -1 and -2 in every component, which no expected value contains. Key 1000 must therefore yield (1000, 1000.25, 1000.5). The three components differ, so swapped components fail as well. The test compares every time and every translation, and expects an empty log.

The faulty track counts from 0 to 999 and then repeats 999. Today {0, 1, 1} expects the warning that key time 2 (1) does not come after key time 1 (1). The long track expects that key time 1000 (999) does not come after key time 999 (999), which shows that the check reaches the last pair and reports the right indices. It fits the existing case table, since the loop there takes its times and warning from each case. Both tracks can share one helper that differs only in the last time.

@@ -74,6 +74,38 @@
     EXPECT_EQ(record.scales, (std::vector<vec3>{{2, 2, 2}}));
     // Node 0 is driven by record 0, and nothing is logged.
     EXPECT_EQ(loaded.nodeAnimations, (gltf::Loader::NodeAnimations{{0, 0}}));
+    EXPECT_EQ(loaded.log, "");
+}
+
+// The key times 0 to 999, then `last`: an odd count, so a loop that takes several keys per step
+// also has a remainder to handle.
+std::vector<float> longTimes(float last) {
+    std::vector<float> times;
+    for (int i = 0; i < 1000; ++i) {
+        times.push_back(float(i));
+    }
+    times.push_back(last);
+    return times;
+}
+
+// Loading takes time per key, so a faster copy must still pick the value of every key of a long
+// track from between its tangents.
+TEST(GltfAnimationTest, KeepsEveryKeyOfALongTrack) {
+    const std::vector<float> times = longTimes(1000);
+    std::vector<float> outputs;
+    std::vector<vec3> expected;
+    for (const float t : times) {
+        outputs.insert(outputs.end(), {-1, -1, -1, t, t + 0.25f, t + 0.5f, -2, -2, -2});
+        expected.emplace_back(t, t + 0.25f, t + 0.5f);
+    }
+    auto builder = withNodes(1);
+    builder.addChannel(builder.addAnimation(), 0, "translation", times,
+                       builder.addFloats(outputs, TINYGLTF_TYPE_VEC3), "CUBICSPLINE");
+
+    const Loaded loaded = loadAnimations(builder);
+    ASSERT_EQ(loaded.scene.animations.size(), 1u);
+    EXPECT_EQ(loaded.scene.animations[0].translationTimes, times);
+    EXPECT_EQ(loaded.scene.animations[0].translations, expected);
     EXPECT_EQ(loaded.log, "");
 }
 
@@ -229,6 +261,8 @@
         {"Van", {-infinity, 0}, "animation 0 'Van' because its key time 0 is -inf, not a finite number"},
         {"Van", {0, 2, 1}, "animation 0 'Van' because its key time 2 (1) does not come after key time 1 (2)"},
         {"Van", {0, 1, 1}, "animation 0 'Van' because its key time 2 (1) does not come after key time 1 (1)"},
+        // The check reaches the last key of a long track.
+        {"Van", longTimes(999), "animation 0 'Van' because its key time 1000 (999) does not come after key time 999 (999)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
